The database tests for network sites cover adding and deleting a site, but not changing one. A changed site overwrites a stored record instead of creating or removing one, so a mistake there could go unnoticed until the server restarts with the old data. The tests should check that a changed site survives reopening the database, and that a change the database refuses is undone.

The table in AChangeTheDatabaseRefusesIsUndoneEverywhere has a row for adding a site, which fails at "INSERT ON sites", and one for deleting a site, which fails at "DELETE ON sites". ChangeSite has no row. The checks that end the preceding storage test have the same gap: they look at whether the reloaded state contains "74", which tells me about a key and not about the contents of a site that was already stored. ChangeSite is the third way to modify the site table, and the only one where the prefix exists both before and after the call.

That difference matters for both outcomes. On success, the row for the prefix has to carry the new field values, and the table must not gain or lose a site. On failure, the undo has to put the previous record back. Undoing an add only has to take the new key away, so the existing row for adding a site cannot show that a replaced record is restored.

I use site 72 with the host vm.toronto.example.net and the mailbox prefix 72, and give it the name RENAMED. The host and mailbox prefix should already belong to that site, so the conflict checks should let the change through. Both tests need this record, so a small builder, RenamedToronto, supplies it. The successful case gets its own test instead of more steps in the preceding one. That way a failure points directly at the changed site, and the site count is not mixed up with an add and a delete.

The new test first asserts that the stored name is not RENAMED, since otherwise a write that did nothing could pass. After ChangeSite answers 0, it compares the model with StateDatabase::Read while the model is still open, which pins down that the write happens before the procedure returns. It then reopens the file and expects 4 sites, with site 72 carrying the new name, the host and the mailbox prefix. If the row kept its old name, the comparison and the name check would both fail. If the change landed under a second key, the count would be 5. At present neither mistake is caught by these storage checks.

For the refused case, the new row passes "INSERT ON sites" with a call to ChangeSite(RenamedToronto()). StateDatabase has a single SaveSite that makes the row of one prefix match the state, so adding and changing probably reach the same INSERT. The system information and network parameter rows already rely on an INSERT failing for records that exist beforehand, which supports this. With the row in place, ExpectChangeRolledBackWhenRefused should exercise the restoring of an overwritten site, so a change that left RENAMED in memory after a refused write should be caught. The server code itself needs no change.

@@ -524,6 +524,37 @@
     EXPECT_FALSE(loaded.sites.contains("74"));
 }
 
+// The demo's site 72 under a new name. The host and the mailbox prefix are its own, so the change
+// meets no conflict.
+NetworkSite RenamedToronto() {
+    NetworkSite s = Digital("72", "vm.toronto.example.net", "72");
+    SetText(s.SiteName, "RENAMED");
+    return s;
+}
+
+// A change writes over a site already stored, where adding and deleting make or remove one.
+TEST(SimNetworkingState, AChangedSiteReplacesTheStoredOne) {
+    test::TempDir dir;
+    const auto file = dir / "state.db";
+    StateDatabase::Create(file, MakeDemoState());
+    {
+        SimModel model(StateDatabase::Open(file));
+        SimConnection conn(model, 1);
+        // The new name afterwards can then only have come from the change below.
+        ASSERT_NE(GetText(model.state().sites.at("72").SiteName), "RENAMED");
+        ASSERT_EQ(conn.ChangeSite(RenamedToronto()), 0);
+        // The change has reached the file while the model is still open.
+        test::ExpectSameState(model.state(), StateDatabase::Read(file));
+    }
+    const SimState loaded = StateDatabase::Open(file)->Load();
+    // Still the demo's four sites: the change neither added one nor lost one.
+    EXPECT_EQ(loaded.sites.size(), 4u);
+    const NetworkSite& site = loaded.sites.at("72");
+    EXPECT_EQ(GetText(site.SiteName), "RENAMED");
+    EXPECT_EQ(GetText(site.HostName), "vm.toronto.example.net");
+    EXPECT_EQ(GetText(site.MailboxPrefix), "72");
+}
+
 TEST(SimNetworkingState, AChangeTheDatabaseRefusesIsUndoneEverywhere) {
     const struct {
         const char* what;
@@ -538,6 +569,9 @@
         {"blocking periods", "INSERT ON blocking_periods",
          [](SimConnection& c) { return c.SetBlockingPeriods(zax::BlockingPeriodTable{}); }},
         {"adding a site", "INSERT ON sites", [](SimConnection& c) { return c.AddSite(Amis("8")); }},
+        // Undoing this one must bring the replaced record back, not just drop a key.
+        {"changing a site", "INSERT ON sites",
+         [](SimConnection& c) { return c.ChangeSite(RenamedToronto()); }},
         {"deleting a site", "DELETE ON sites",
          [](SimConnection& c) {
              NetworkSite key{};
